The batch scheduler tests check the returned log and the events, but they hardly check when the steps run. Path refreshes are counted without regard to their place among the installs, so a scheduler that refreshed twice at the very end would still pass. That matters because a dependent install may need the Path its dependency changed. The tests should pin the order of downloads, installs and refreshes for the runs whose steps they already count. They should also cover a dependency that is already present, a failure at each point of a three-task chain, and a layer with one slow task.

`FakeSteps` keeps two separate records of a run: `refreshes`, an atomic counter that `refresh_path` increments, and `install_calls`, a list of task ids that the install step fills under a mutex. The prefetch callable ignores its argument and records nothing. Each record is correct in itself, but neither says anything about the other, so a test cannot tell whether a refresh came before or after a given install.

That is a real gap, because the interface promises an order. `refresh_path` is documented as running after every layer, and a task's prefetch is documented as happening before the first layer. The likely reason for the refresh is that an installer changes the Path, and the next layer has to see that change to find the tool it depends on. A refresh at the wrong moment would therefore do harm even when the number of refreshes is right.

The run of `node` and `claude` shows the weakness. Today the test ends with `EXPECT_EQ(fake.refreshes, 2)`. A scheduler that installed both tasks and then refreshed twice would satisfy that check, since the counter still reads 2. The returned log would not reveal the mistake either, because a refresh has no log line in the list that the test expects.

I want one record for the whole run, so I replace both members with a single list, `calls`, which receives `prefetch {id}`, `install {id}` and `refresh` as the steps are called. For the same run the expected list becomes `prefetch node`, `install node`, `refresh`, `install claude`, `refresh`. The faulty scheduler would give `install claude` directly after `install node` and both refreshes at the end, and the comparison would fail.

I considered keeping the counter and adding a few comparisons, such as reading the refresh count inside an install callable. That would need a special callable in each test that cares about order, and each would pin only one relation. A single list states the whole order in one expectation, and on a mismatch the test output shows the complete sequence that actually happened.

Installs run on worker threads, so writes to the list still need the mutex. I put the locking in a small `record` member so that the three callables share it. The counter no longer needs to be atomic, because it is gone, and the `<atomic>` include goes with it. The tests read `calls` without the lock, which is safe because every thread that `run_batch` starts is joined before it answers. The comment on the member states that condition.

I leave `needs_install` out of the list on purpose. It is a question and changes nothing, and the interface does not say how often or when it is asked. Recording it would tie the tests to a detail that the scheduler is free to change, for example whether it asks at all when force is set.

The existing checks have to become stricter and must not lose anything. When both tasks are present, an empty `install_calls` and a count of 2 become the exact list `refresh`, `refresh`, which also excludes a call to the prefetch step. For plans that are rejected, an empty list and a zero count become one check that `calls` is empty, and this now covers the prefetch step too. The comment there speaks of a zero refresh count, so it has to be reworded.

The test with the throwing step needs more care. The `node` install throws before it reaches `plain_install`, so it leaves no install line, while its prefetch returns an error and is still recorded. `python` fails on the poisoned lock before its step is called. The expected list is therefore `prefetch node`, `refresh`, `install claude`, `refresh`. It keeps the present fact that `claude` is the one install recorded, and it adds that the layer with the crash still ends in a refresh. When no thread can start, the list holds a single `refresh`, since no step that needs a thread is called but the one layer still ends.

The first new case is a dependency that is already present. With `base` present and `top` depending on it, the log is a skip line for `base` followed by an `[OK]` line for `top`, and `calls` is `refresh`, `install top`, `refresh`. I set the prefetch flag on `base`, so the list also shows that nothing is downloaded for a task that is skipped. The case separates a skip because the tool is there from a skip that should block dependents.

The second new case is a chain in which `b` needs `a` and `c` needs `b`, run once with each task failing. If `a` fails, `c` must be skipped although its own direct dependency did not fail but was itself blocked. The expected calls are `install a` and then three refreshes. If `b` fails, `a` installs normally and only `c` is skipped. If `c` fails, all three installs are attempted, each followed by a refresh. A scheduler that looked only at direct failures would install `c` in the first run and be caught.

The third new case concerns the boundary between layers. `last` depends only on `quick`, but `slow` shares the first layer with `quick`. The interface describes layers as the unit of order, so `last` must wait for `slow` too. A scheduler that started a task as soon as its own dependencies were done would record `install last` ahead of `install slow`.

Two workers in one layer can record their lines in either order, so an exact list needs a fixed sequence. I make `slow` wait on `Signals` until `quick` has been recorded, and then sleep for 50ms before it calls `plain_install`. The two tasks have different kinds, so no lock of one kind keeps `quick` from running while `slow` waits. The sleep only gives a wrong scheduler time to show itself; a correct one gives the same list however long the sleep takes. If the signal never came, the wait would return false and its own check would report that.

For the new cases I use short invented tasks instead of the real ones. The dependencies and kinds then stand next to the expectations, and a later change to a real tool's dependencies cannot quietly alter what these cases test. I also avoid expecting an order between a skip line and a worker's line in the same layer, because nothing in the interface promises one. Each new plan keeps a skipped task alone in its layer.

@@ -2,7 +2,6 @@
 // locks per kind, steps that fail or throw, and threads that cannot start.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -69,11 +68,18 @@
   std::set<std::string> present;
   std::map<std::string, StepAnswer> installs;  // missing: "installed {id}"
   StepAnswer prefetch = "Downloaded installer: /cache/node.msi";
-  std::atomic<int> refreshes = 0;
-  // Guards install_calls alone. The tables above are filled before the run starts and only read
+  // Guards calls alone. The tables above are filled before the run starts and only read
   // during it, so workers may look things up in them without the lock.
   std::mutex mutex;
-  Lines install_calls;
+  // The steps of the run in the order they were called: "prefetch {id}", "install {id}" and
+  // "refresh". needs_install only asks and changes nothing, so it is not recorded. Tests read the
+  // list once run_batch has returned, when every thread has been joined.
+  Lines calls;
+
+  void record(const std::string& call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
 
   // The callables capture this and read the tables when they are called, so a table may still
   // change after steps() has returned. AStepThatThrowsEndsOnlyItsOwnTaskAndFailsTheRestOfItsKind
@@ -81,16 +87,16 @@
   env::BatchSteps steps() {
     env::BatchSteps s;
     s.needs_install = [this](std::string_view id) { return !present.contains(std::string(id)); };
-    s.prefetch = [this](const BatchInstallTask&) { return prefetch; };
+    s.prefetch = [this](const BatchInstallTask& t) -> StepAnswer {
+      record("prefetch " + t.id);
+      return prefetch;
+    };
     s.install = [this](const BatchInstallTask& t) -> StepAnswer {
-      {
-        std::lock_guard lock(mutex);
-        install_calls.push_back(t.id);
-      }
+      record("install " + t.id);
       auto it = installs.find(t.id);
       return it == installs.end() ? StepAnswer("installed " + t.id) : it->second;
     };
-    s.refresh_path = [this] { ++refreshes; };
+    s.refresh_path = [this] { record("refresh"); };
     return s;
   }
 };
@@ -112,8 +118,9 @@
   EXPECT_EQ(events.events[1].task_id, "claude");
   EXPECT_EQ(events.events.back().message, "installed claude");
   // There is one refresh for each layer: node alone in the first, claude in the second because it
-  // depends on node.
-  EXPECT_EQ(fake.refreshes, 2);
+  // depends on node. The first refresh lies between the two installs, so that the second install
+  // already sees the Path the first one left behind.
+  EXPECT_EQ(fake.calls, (Lines{"prefetch node", "install node", "refresh", "install claude", "refresh"}));
 }
 
 TEST(BatchScheduler, EverythingPresentIsSkippedWithoutPrefetch) {
@@ -125,8 +132,24 @@
   // The exact list also shows that no prefetch ran. Node.js is a task with prefetch set, so a
   // download would have added a "downloading" event.
   EXPECT_EQ(events.of("node"), (Lines{"queued: Waiting to install", "skipped: Already available"}));
-  EXPECT_TRUE(fake.install_calls.empty());
-  EXPECT_EQ(fake.refreshes, 2) << "the Path is refreshed after every layer, also one without workers";
+  EXPECT_EQ(fake.calls, (Lines{"refresh", "refresh"}))
+      << "the Path is refreshed after every layer, also one without workers";
+}
+
+TEST(BatchScheduler, APresentDependencyDoesNotHoldBackItsDependent) {
+  // Base asks for a prefetch, which must not happen because base is skipped.
+  const std::vector<BatchInstallTask> tasks{{"base", "Base", {}, BatchInstallKind::Installer, true},
+                                            {"top", "Top", {"base"}, BatchInstallKind::NpmPackage}};
+  EventLog events;
+  FakeSteps fake;
+  fake.present = {"base"};
+  auto log = env::run_batch(tasks, false, events.handle(), fake.steps());
+  EXPECT_EQ(log, (Lines{"[SKIP] Base: already available", "[OK] Top: installed top"}));
+  EXPECT_EQ(events.of("base"), (Lines{"queued: Waiting to install", "skipped: Already available"}));
+  EXPECT_EQ(events.of("top"),
+            (Lines{"queued: Waiting to install", "installing: Installing", "done: installed top"}));
+  // The layer of the skipped task is refreshed too, before the install that follows it.
+  EXPECT_EQ(fake.calls, (Lines{"refresh", "install top", "refresh"}));
 }
 
 TEST(BatchScheduler, ForceInstallsWhatIsPresent) {
@@ -185,12 +208,43 @@
   for (const auto& c : cases) {
     EventLog events;
     FakeSteps fake;
-    // The comparison holds only if run_batch returned an error with exactly this text. The zero
-    // refresh count below shows that not even one layer was gone through.
+    // The comparison holds only if run_batch returned an error with exactly this text. The empty
+    // list of calls below holds no refresh either, so not even one layer was gone through.
     EXPECT_EQ(env::run_batch(c.tasks, true, events.handle(), fake.steps()), std::unexpected(c.error));
     EXPECT_EQ(events.size(), 0u);
-    EXPECT_TRUE(fake.install_calls.empty());
-    EXPECT_EQ(fake.refreshes, 0);
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
+
+TEST(BatchScheduler, AFailureAnywhereInAChainSkipsAllThatFollows) {
+  // Each task needs the one before it, so each has a layer of its own.
+  const std::vector<BatchInstallTask> tasks{{"a", "A", {}, BatchInstallKind::Installer},
+                                            {"b", "B", {"a"}, BatchInstallKind::NpmPackage},
+                                            {"c", "C", {"b"}, BatchInstallKind::PipPackage}};
+  struct Case {
+    std::string failing;
+    Lines log;
+    Lines calls;
+  };
+  const std::vector<Case> cases{
+      // c is skipped although b, the only task it names, was never tried: b is blocked itself.
+      {"a",
+       {"[FAIL] A: broken", "[SKIP] B: dependency installation failed", "[SKIP] C: dependency installation failed"},
+       {"install a", "refresh", "refresh", "refresh"}},
+      {"b",
+       {"[OK] A: installed a", "[FAIL] B: broken", "[SKIP] C: dependency installation failed"},
+       {"install a", "refresh", "install b", "refresh", "refresh"}},
+      {"c",
+       {"[OK] A: installed a", "[OK] B: installed b", "[FAIL] C: broken"},
+       {"install a", "refresh", "install b", "refresh", "install c", "refresh"}},
+  };
+  for (const auto& c : cases) {
+    EventLog events;
+    FakeSteps fake;
+    fake.installs[c.failing] = std::unexpected(std::string("broken"));
+    EXPECT_EQ(env::run_batch(tasks, false, events.handle(), fake.steps()), c.log) << c.failing;
+    EXPECT_EQ(fake.calls, c.calls) << c.failing;
+    EXPECT_EQ(events.of(c.failing).back(), "failed: broken");
   }
 }
 
@@ -354,9 +408,11 @@
   EXPECT_EQ(events.of("node"),
             (Lines{"queued: Waiting to install", "downloading: Downloading installer", "installing: Installing"}));
   EXPECT_EQ(events.of("python"), (Lines{"queued: Waiting to install", "failed: Install lock was poisoned"}));
-  // Node is absent because its step throws before reaching plain_install, which does the
-  // recording. Python is absent because it failed on the lock before its step was called.
-  EXPECT_EQ(fake.install_calls, Lines{"claude"}) << "Claude Code is not blocked by a task that ended abnormally";
+  // The install of node is absent because its step throws before reaching plain_install, which does
+  // the recording. Python is absent because it failed on the lock before its step was called. The
+  // layer of the crash still ends with a refresh.
+  EXPECT_EQ(fake.calls, (Lines{"prefetch node", "refresh", "install claude", "refresh"}))
+      << "Claude Code is not blocked by a task that ended abnormally";
 }
 
 TEST(BatchScheduler, APrefetchThatThrowsIsAWarning) {
@@ -385,7 +441,35 @@
   EXPECT_EQ(log, (Lines{"[WARN] Node.js v22 Download prefetch failed: " + why + ". Install step will retry.",
                         "[FAIL] Node.js v22: " + why}));
   EXPECT_EQ(events.of("node").back(), "failed: " + why);
-  EXPECT_TRUE(fake.install_calls.empty());
+  // Neither the prefetch nor the install was called; the layer still ends with its refresh.
+  EXPECT_EQ(fake.calls, Lines{"refresh"});
+}
+
+TEST(BatchScheduler, ALayerEndsOnlyWithItsSlowestTask) {
+  // Last needs quick alone, yet it lies in the second layer and so has to wait for slow as well.
+  const std::vector<BatchInstallTask> tasks{{"quick", "Quick", {}, BatchInstallKind::Installer},
+                                            {"slow", "Slow", {}, BatchInstallKind::NpmPackage},
+                                            {"last", "Last", {"quick"}, BatchInstallKind::PipPackage}};
+  EventLog events;
+  FakeSteps fake;
+  Signals signals;
+  auto steps = fake.steps();
+  // A copy, as the new step passes every task on to it.
+  const auto plain_install = steps.install;
+  steps.install = [&](const BatchInstallTask& t) -> StepAnswer {
+    if (t.id == "slow") {
+      // The wait fixes the order of the two records in the first layer. The sleep then gives last
+      // time to start too early, were it not held back by the layer.
+      EXPECT_TRUE(signals.wait_for("quick is recorded"));
+      std::this_thread::sleep_for(50ms);
+    }
+    auto answer = plain_install(t);
+    if (t.id == "quick") signals.raise("quick is recorded");
+    return answer;
+  };
+  auto log = env::run_batch(tasks, false, events.handle(), steps);
+  EXPECT_EQ(log, (Lines{"[OK] Quick: installed quick", "[OK] Slow: installed slow", "[OK] Last: installed last"}));
+  EXPECT_EQ(fake.calls, (Lines{"install quick", "install slow", "refresh", "install last", "refresh"}));
 }
 
 TEST(BatchScheduler, AFailingEmitterIsIgnored) {
